The text loader tests take their sections only from a 40000-byte file. Cover files that end at the 30000-byte read limit or one byte to either side of it, and a section whose start offset exceeds 65535, so that a boundary or offset mistake cannot slip through.

The section tests load from `CrLfLines(40000)`. With that size, section one always has 10000 bytes left behind it, and section two starts at byte 29000. Neither test touches the point where the file's end and the read limit meet, and 29000 still fits in a signed 16-bit integer. A loader that mishandled an exact fit, or that computed its offset in 16 bits, could satisfy both.

The header gives the contract: `LoadSection` reads at most 30000 bytes from byte (k - 1) * 29000. I can therefore state the expected text without relying on how the loader is written. For the limit I take sizes 29999, 30000 and 30001, and compare `BufferText` with `bytes.substr(0, 30000)`. That one expression covers all three: the first two files load whole, and the third loses exactly its last byte. I also check the zero byte after the text, because at a full section it stands just behind the last byte read.

For the offset, section three would start at 58000, which overflows a signed 16-bit integer but not an unsigned one. Section four starts at 87000 and overflows both, so it is the more useful choice. With an 88000-byte file the right result is the last 1000 bytes. An offset cut to 16 bits would be 21464 instead, and the loader would return a full 30000 bytes from there, so both the length and the text would differ. Today no section test asks for anything beyond section two, so such a mistake would go unnoticed here.

I leave out a section that begins at or after the end of the file, because the header does not say whether that counts as a successful load. The new inputs are tidy CR LF lines, which the cleaning should leave as they are, so a mismatch should point to the reading. The loader itself needs no change, and the existing checks stay as they are.

@@ -178,6 +178,17 @@
   EXPECT_EQ(drive.openFiles, 0);
 }
 
+TEST_F(TextLoaderTest, FilesThatEndAroundTheReadLimitLoadUpToIt) {
+  // The first two files fit in section one, the second exactly; the third loses its last byte.
+  for (const std::size_t size : {29999u, 30000u, 30001u}) {
+    const std::string bytes = CrLfLines(size);
+    drive.AddFile(kFile, bytes);
+    ASSERT_TRUE(Load()) << size << " bytes";
+    EXPECT_EQ(BufferText(state()), bytes.substr(0, 30000)) << size << " bytes";
+    EXPECT_EQ(state().TextBuffer[state().TextLength], 0) << size << " bytes";
+  }
+}
+
 TEST_F(TextLoaderTest, SectionTwoBeginsAtByte29000) {
   const std::string bytes = CrLfLines(40000);
   drive.AddFile(kFile, bytes);
@@ -186,6 +197,16 @@
   // 11000 bytes of the file and begins in the middle of a line.
   EXPECT_EQ(BufferText(state()), bytes.substr(29000));
   EXPECT_EQ(state().SectionNo, 2);
+}
+
+TEST_F(TextLoaderTest, SectionFourBeginsPastA16BitOffset) {
+  // Section four begins at byte 87000; cut to 16 bits, that offset would be 21464.
+  const std::string bytes = CrLfLines(88000);
+  drive.AddFile(kFile, bytes);
+  ASSERT_TRUE(Load(4));
+  EXPECT_EQ(state().TextLength, 1000);
+  EXPECT_EQ(BufferText(state()), bytes.substr(87000));
+  EXPECT_EQ(state().SectionNo, 4);
 }
 
 TEST_F(TextLoaderTest, SmallFilesLoadWhole) {
